Some tests of the error reporter can disturb the tests that run after them. The test for errors without a display always leaves SDL_VIDEODRIVER set to "offscreen". The variable dump test leaves the global scope allocated if its size check fails. The child process helper has no answer to a failed pipe or fork, and a body that throws escapes from the child's branch, so the child goes on as a second test runner. Each of these should stay contained: state put back, failures reported where they happen, and the child always ended. Cover the helper's behaviour with tests.

The common fault is that a test changes something belonging to the whole process and only puts it back when everything goes well, or does not put it back at all. The clearest case is the test for errors without a display. It calls setenv with "SDL_VIDEODRIVER" and "offscreen" and nothing afterwards restores the old value. That happens on a passing run too, so whatever runs later in the same process sees a video driver it never asked for.

The remedy for the environment variable already exists in the test support code. RestoreEnv records the old value, sets the new one, and on destruction either puts the old value back or unsets the variable. If SDL_VIDEODRIVER is unset before the test, today it reads "offscreen" afterwards; with a RestoreEnv local it is unset again. If it is "dummy" before, it becomes "dummy" again. Both Code_ShowError calls still run under "offscreen", because the guard lives until the end of the test body.

The variable dump test has a quieter form of the same problem. Variable_FreeGlobals is its last statement, but an ASSERT_GE on the output size stands before it. When that assertion fails, it returns from the test at once and the global scope, including the value stored for error_test_hp, stays behind. One broken report could then make an unrelated variable test look wrong, which is exactly when clear results matter most.

A small local struct whose destructor calls Variable_FreeGlobals solves this. Its position matters. I declare it after the Restore that sets the machine's current context, so it is destroyed first, while the machine and that context are still in place. That is the same order as today, where the call is made before any local is destroyed. Declaring it right after the globals are initialised would look tidier, but it would free them after the machine is gone, and I would then have to check whether freeing globals touches the machine. There is no assertion between the Restore and the guard, so nothing is lost by declaring it there.

The helper RunInChild is the most serious place. After fork, the child runs the body and then calls _exit(99) if the body returns. If the body throws, neither the flush nor _exit is reached. The exception leaves RunInChild inside the child process, and Google Test by default catches exceptions from a test body, records a failure and moves on. The child then runs the remaining tests of the suite with its standard output going into the pipe, while the parent collects all that text as if it were the error report.

Take a body that throws std::runtime_error("lost"). Under the present lines the child never reaches _exit(99), its exit code is whatever the whole child test run ends with, and the output contains Google Test's own "[ RUN" lines. Under the new lines the child prints "the body threw: lost", flushes, and ends with 98. A body that prints "came back" and returns gives 99 both before and after, since that path is unchanged in effect.

I considered making the call to the body noexcept, so that a throw would terminate the child. That stops the escape as well, but the parent would only see a process killed by a signal, and the message would go to standard error instead of the captured output. Catching std::exception and then everything else keeps the message where the assertions can print it. A separate code, 98, also keeps "threw" distinguishable from "returned". I give both codes names, because the tests now compare against them.

The pipe and fork calls need care as well. The present EXPECT_EQ on pipe records a failure but carries on, so a failed pipe leads to a fork and to close and dup2 on descriptors that were never set. A failed fork is not checked at all: pid is -1, the parent branch runs, and waitpid with -1 means any child rather than a particular one. With no child to wait for, status stays 0 and the helper reports exit code 0, which points the reader at the wrong cause.

Both failures now report the system's error text and return at once. RunInChild returns a value, so the fatal ASSERT macros cannot be used there; ADD_FAILURE followed by a return does the same job. I save errno before doing anything else, because building the failure message or closing descriptors could overwrite it. After a failed fork both ends of the pipe have to be closed, since no child exists to share them. The exit code returned is -1000, which a real child cannot produce as an exit status.

The existing fatal error tests keep their meaning. Their bodies end the process from inside the error path, so control never comes back to the code after the body, and the new catch clauses are not involved when std::exit is called. They still expect 255 and the same report text.

The new tests should pin down the ways a body can give control back. One covers a plain return, expecting 99 and the printed text. The other covers a standard exception and a thrown integer, expecting 98 and the matching message. For these bodies I also check that the output contains no "[ RUN", because that is the visible sign of a child that has gone on to other tests. I search the output rather than compare it whole, so that any line printed while the child prepares itself does not matter.

I do not add tests for a failing pipe or fork. Provoking them means exhausting descriptors or processes, which would itself disturb the rest of the run. The two restored pieces of state are guarded by scope, and a check that a destructor ran would say little more than the code does. The header additions are cerrno for errno and stdexcept for the exception types; strerror comes from cstring, which is already included.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Error_Capture.h"
@@ -203,7 +205,7 @@
     // Not head-less and errors displayed, but no display to show a box on.
     Code_ErrorSettings().headless = false;
     Code_ErrorSettings().displayErrors = true;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const RestoreEnv driver("SDL_VIDEODRIVER", "offscreen");
     Code_ShowError("no box", false);
     EXPECT_EQ(m_errors->Output(), "ERROR!!! :: no box\n");
     EXPECT_TRUE(m_errors->roomChanges.empty());
@@ -282,6 +284,10 @@
     running.self = &self;
     CVMScope machine;
     Restore<SVMContext*> current(machine->current, &running);
+    // The globals go however the test ends, while the machine is still there.
+    struct FreeGlobals {
+        ~FreeGlobals() { Variable_FreeGlobals(); }
+    } freeGlobals;
     Code_ErrorSettings().displayErrors = true;  // head-less: no dialog, but the dump
     Code_ReportRuntimeError("oops", false);
     const std::string output = m_errors->Output();
@@ -301,7 +307,6 @@
     const size_t before = m_errors->Output().size();
     Code_ReportRuntimeError("again", false);
     EXPECT_EQ(m_errors->Output().find("Local Variables", before), std::string::npos);
-    Variable_FreeGlobals();
 }
 
 TEST(ErrorCompile, OnlyTheFirstErrorOfACompilationIsKept) {
@@ -426,21 +431,48 @@
     std::string output;
 };
 
+// The child's exit codes when its body did not end the process.
+constexpr int kBodyThrew = 98;
+constexpr int kBodyReturned = 99;
+
+// Runs the body in a child process, which always ends here: it never goes on
+// with the other tests. The exit code is -1000 when the child did not exit by
+// itself or could not be started (a failure of the test, reported here).
 template <typename Body>
 ChildResult RunInChild(Body body) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {-1000, ""};
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {-1000, ""};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         g_ErrorWorld.Install(nullptr);  // the real exit path
         Code_ErrorSettings().headless = true;
         Code_Error_Reset();
-        body();
+        int code = kBodyReturned;  // the error returned: not expected
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::printf("the body threw: %s\n", e.what());
+            code = kBodyThrew;
+        } catch (...) {
+            std::printf("the body threw\n");
+            code = kBodyThrew;
+        }
         std::fflush(stdout);
-        _exit(99);  // the error returned: not expected
+        _exit(code);
     }
     close(fds[1]);
     std::string output;
@@ -454,6 +486,26 @@
 }
 
 }  // namespace
+
+// The child ends with its body, and does not run the other tests ("[ RUN").
+TEST(ErrorExit, AChildWhoseBodyReturnsEndsThere) {
+    const ChildResult result = RunInChild([] { std::printf("came back\n"); });
+    EXPECT_EQ(result.exitCode, kBodyReturned);
+    EXPECT_NE(result.output.find("came back\n"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("[ RUN"), std::string::npos) << result.output;
+}
+
+TEST(ErrorExit, AChildWhoseBodyThrowsEndsThere) {
+    const ChildResult known = RunInChild([] { throw std::runtime_error("lost"); });
+    EXPECT_EQ(known.exitCode, kBodyThrew);
+    EXPECT_NE(known.output.find("the body threw: lost\n"), std::string::npos) << known.output;
+    EXPECT_EQ(known.output.find("[ RUN"), std::string::npos) << known.output;
+
+    const ChildResult other = RunInChild([] { throw 7; });
+    EXPECT_EQ(other.exitCode, kBodyThrew);
+    EXPECT_NE(other.output.find("the body threw\n"), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find("[ RUN"), std::string::npos) << other.output;
+}
 
 TEST(ErrorExit, AFatalArgumentErrorEndsTheProcessWithMinusOne) {
     const ChildResult result = RunInChild([] {
